The panel benchmarks run on a plinth only. The action table is built by a different routine for mat elements and for piles, and the soil column also draws piles, so a slowdown on either of those paths goes unmeasured. Measure the action table of a mat element and of a single pile with 50 and 1,000 combinations, both loaded into the rich text box and as text alone. Measure the soil column under a single pile on 10 and 100 layers. The existing benchmarks must keep their names, arguments and workload, and the header should describe the whole set with its targets.

The benchmarks here have one subject. The helper `Plinto(int combinazioni)` prepares the fixture's model, adds `test::Plinto()` and gives it combinations numbered from 1. `BM_TabellaAzioniSup` and `BM_TestoAzioni` both start from that helper, and `BM_GraficoStratigrafia` adds `test::Plinto()` by itself. Whatever the arguments are, the element under measurement is a plinth.

That leaves a gap because `TestoAzioniElemento` does not always run the same code. It picks a table by the kind of element: `TabellaAzioniSup` for beams and plinths, `TabellaAzioniPlatea` for mat elements and `TabellaAzioniPali` for piles. With a plinth only the first is ever reached. If the pile table became quadratic in the number of combinations, every figure printed today would stay the same, and the target in the header would still look satisfied.

The soil column has a similar split. The graph draws the piles for a pile element, and it draws the Winkler depth only for shallow elements. A plinth therefore exercises the wedge and the Winkler depth but never the pile drawing, so a pile is the useful second subject. I leave the mat element out of the column on purpose. It is a shallow element too, so it would probably repeat most of the plinth's path, and its bearing check works on macro-mat resultants, which the fixture does not build.

The smallest sound design is to make the element a parameter. The helper becomes `ConCombinazioni(const Elemento& e, int combinazioni)`, and the bodies of the three benchmarks become `MisuraTabella`, `MisuraTesto` and `MisuraGrafico`, each taking the state and an element. Every registered benchmark is then one line that names its element. Copying the bodies for each kind would also work, but the copies could drift apart, and then a difference between two kinds could come from the setup instead of the code being measured.

I also consider registering the kind through a captured argument or a second numeric argument on the existing benchmarks. Both would change the printed names, for example by putting a caption between `BM_TabellaAzioniSup` and `/50`. Anyone who compares saved results by name would lose the match. So the three existing names stay with the plinth, and the other kinds get names of their own with the suffix `Platea` or `Pali`, which the table functions already use.

Take the argument 1000 as an example. At present `BM_TabellaAzioniSup/1000` calls `Plinto(1000)`, which adds an element of type "PLN" with 1,000 combinations, and no run exists for a pile. Afterwards the same name calls `MisuraTabella(stato, test::Plinto())`, which adds the same element with the same 1,000 combinations, so its workload does not move. `BM_TabellaAzioniPali/1000` goes through the same function with `test::Palo("PAL")`, and the document loaded into the box is the pile table.

For the column, the argument 100 gives 100 layers under either element. The plinth of the fixture has its base at 120 cm. The pile has its base at 150 cm and is 800 cm long, so its tip lies at 950 cm. The layers add up to 1,000 cm whether there are 10 or 100, so the tip stays inside the stratigraphy in both runs. I put that in a comment, because a longer pile would run out below the column and measure an odd case.

The targets can be extended as they stand. Going from 50 to 1,000 combinations is a factor of 20, and the limit of 25 leaves some room over linear growth. Going from 10 to 100 layers is a factor of 10, with a limit of 15. These ratios follow from the sizes and not from the kind of element, so the same limits are reasonable for mats and piles. They remain goals stated in the header, to be read against the printed times, and nothing in the program enforces them.

A few details need care. `Aggiungi` takes its element by value, so passing a const reference copies it once during setup, outside the timed loop. The temporary returned by `test::Plinto()` or `test::Palo("PAL")` lives until the measuring function returns. The pile carries the number 7, but it is alone in the model, and the benchmarks use the index returned by `Aggiungi`, so the number does not matter. The Winkler settings are still assigned for the pile; they are harmless there, and one setup for both subjects keeps the runs comparable.

No unit test belongs to this change, since the output is timing. What should be checked is that the existing benchmarks still appear under their present names and arguments, and that each new one completes at both sizes. The mat table deserves a look on its first run: `test::Platea()` names macro-mat 3, which the fixture does not create. The table should probably read only the element's own combinations, but that still has to be confirmed.

@@ -1,15 +1,22 @@
-// The side panels on one element: its action table grows with the
-// combinations, its soil column with the layers.
+// The side panels on one element (a plinth, a mat element or a single pile):
+// its action table grows with the combinations, its soil column with the
+// layers.
 //
-//   BM_TabellaAzioniSup   the table of a plinth with 50 and 1,000
-//                         combinations built and loaded into the rich text
-//                         box (offscreen)
+//   BM_TabellaAzioniSup, BM_TabellaAzioniPlatea, BM_TabellaAzioniPali
+//                         the table of a plinth, of a mat element and of a
+//                         pile with 50 and 1,000 combinations built and
+//                         loaded into the rich text box (offscreen)
+//   BM_TestoAzioni, BM_TestoAzioniPlatea, BM_TestoAzioniPali
+//                         the same three texts alone, without the box
 //   BM_GraficoStratigrafia the soil column of a plinth (wedge and Winkler
 //                         depth included) on stratigraphies of 10 and 100
 //                         layers, drawn into a 300 x 250 picture
+//   BM_GraficoStratigrafiaPali
+//                         the same column under a single pile (the pile
+//                         drawn, no Winkler depth)
 //
-// Targets: 1,000 combinations cost less than 25 x 50; 100 layers less than
-// 15 x 10.
+// Targets, for each of these elements: 1,000 combinations cost less than
+// 25 x 50; 100 layers less than 15 x 10.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,10 +35,12 @@
 
 using namespace vantora;
 
-Long Plinto(int combinazioni) {
+// The element alone in the fixture's model, with that many combinations;
+// returns its index.
+Long ConCombinazioni(const Elemento& e, int combinazioni) {
     test::ModelloPannelli m;
     m.Prepara();
-    const Long el = m.Aggiungi(test::Plinto());
+    const Long el = m.Aggiungi(e);
     for (int k = 1; k <= combinazioni; ++k) {
         CombElemento c;
         c.Numero = k;
@@ -49,8 +58,8 @@
     return el;
 }
 
-void BM_TabellaAzioniSup(benchmark::State& stato) {
-    const Long el = Plinto(static_cast<int>(stato.range(0)));
+void MisuraTabella(benchmark::State& stato, const Elemento& e) {
+    const Long el = ConCombinazioni(e, static_cast<int>(stato.range(0)));
     widgets::CasellaTestoRTF box;
     box.resize(600, 400);
     for (auto _ : stato) {
@@ -58,16 +67,32 @@
         benchmark::DoNotOptimize(box.document());
     }
 }
+
+void BM_TabellaAzioniSup(benchmark::State& stato) { MisuraTabella(stato, test::Plinto()); }
 BENCHMARK(BM_TabellaAzioniSup)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_TabellaAzioniPlatea(benchmark::State& stato) { MisuraTabella(stato, test::Platea()); }
+BENCHMARK(BM_TabellaAzioniPlatea)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_TabellaAzioniPali(benchmark::State& stato) { MisuraTabella(stato, test::Palo("PAL")); }
+BENCHMARK(BM_TabellaAzioniPali)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The text alone, without the box.
-void BM_TestoAzioni(benchmark::State& stato) {
-    const Long el = Plinto(static_cast<int>(stato.range(0)));
+void MisuraTesto(benchmark::State& stato, const Elemento& e) {
+    const Long el = ConCombinazioni(e, static_cast<int>(stato.range(0)));
     for (auto _ : stato) benchmark::DoNotOptimize(TestoAzioniElemento(el));
 }
+
+void BM_TestoAzioni(benchmark::State& stato) { MisuraTesto(stato, test::Plinto()); }
 BENCHMARK(BM_TestoAzioni)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_GraficoStratigrafia(benchmark::State& stato) {
+void BM_TestoAzioniPlatea(benchmark::State& stato) { MisuraTesto(stato, test::Platea()); }
+BENCHMARK(BM_TestoAzioniPlatea)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_TestoAzioniPali(benchmark::State& stato) { MisuraTesto(stato, test::Palo("PAL")); }
+BENCHMARK(BM_TestoAzioniPali)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void MisuraGrafico(benchmark::State& stato, const Elemento& e) {
     const Long n = stato.range(0);
     test::ModelloPannelli m;
     m.Prepara();
@@ -80,7 +105,7 @@
     ColoreTerreniArchivio.ridimensiona(2, 2);
     Imp.CriterioProfonditaWinkler = 0;
     Imp.MoltiplicatoreBaseWinkler = 2;
-    const Long el = m.Aggiungi(test::Plinto());
+    const Long el = m.Aggiungi(e);
     Mod.ElementoCorrente = el;
     ui::LeggiProp();
     pianta::SuperficieQt pic(QSize(300, 250));
@@ -91,6 +116,13 @@
         benchmark::DoNotOptimize(pic.Immagine());
     }
 }
+
+void BM_GraficoStratigrafia(benchmark::State& stato) { MisuraGrafico(stato, test::Plinto()); }
 BENCHMARK(BM_GraficoStratigrafia)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The layers add up to 1,000 cm whatever their number: the pile (base at
+// 150 cm, 800 cm long) ends inside them.
+void BM_GraficoStratigrafiaPali(benchmark::State& stato) { MisuraGrafico(stato, test::Palo("PAL")); }
+BENCHMARK(BM_GraficoStratigrafiaPali)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
